A push notification can carry a web address, and the app opens that address when the notification arrives while it is running. When the user starts the app from such a notification, the payload comes with the launch options instead. Launch ignores those options, so the app starts and the page never opens.

Launch should honour a payload found in its options under UIKit's UIApplicationLaunchOptionsRemoteNotificationKey. It should open the address by the same rules as for a notification received while running, once launch has finished. A launch without such a payload, and notifications received while running, must behave as they do today.

The delegate has one place that acts on a push payload, applicationDidReceiveRemoteNotification. It walks userInfo through "aps", "alert", "action" and "data", takes the text it finds there, puts "http://" in front when neither web scheme is present, and queues a block on the main queue that opens the result. That covers a notification that reaches a running app.

The other way a payload can arrive is with the launch itself. UIKit puts the payload of the notification that started the app into the launch options, under UIApplicationLaunchOptionsRemoteNotificationKey. In applicationDidFinishLaunchingWithOptions the second parameter has no name, so the function cannot look at it. A user who taps a notification while the app is not running gets the app but not the page, although the page is the reason for the tap.

The platform side already offers the route. Application::launch accepts an options value, empty by default, and the delegate callback has a parameter for it. Whether the desktop entry point ever fills in that value still has to be checked, but the delegate is the right place to read it, and nothing in its interface has to change.

The walk and the opening should exist once. Copying some twenty lines into launch would work on the first day, but the two copies could then drift apart on which addresses are accepted. I therefore move the code into file-local helpers and let both callbacks use them. Private member functions would also do, but they need a declaration in the header, and this code uses no state of the delegate, so the unnamed namespace fits better.

A shorter alternative is for launch to call applicationDidReceiveRemoteNotification with the inner payload. I prefer not to do that. That method reports a system event, and anything added to it later for a running app, such as refreshing a screen, would then also run in the middle of launch. A shared helper that does nothing but open the address keeps the two events separate.

I split the work into three helpers. memberOf returns a pointer to an entry, or null when the value is not an object or lacks the key. webAddressInPush performs the walk with it and returns the completed address, or nullopt. openWebAddressInPush queues the opening. Launch can use memberOf for its own lookup too, so the options get the same object check as each level of the payload.

That check matters for the default case. An empty options value is null and not an object, so memberOf answers null and launch goes on to return true as before. The same happens when the options are an object that holds other keys only. If the entry exists but is a string or an array, the walk ends at "aps" and nothing is queued.

As a first example, take options whose notification entry holds "news" at aps, alert, action, data. With the present lines launch never reads it, and no block is queued for it. With the new lines memberOf finds the entry, webAddressInPush returns "http://news", and the block parses that text, sees the scheme "http" and the host "news", and passes the URL to openURL. The same payload handed to applicationDidReceiveRemoteNotification gives "http://news" both before and after the change.

As a second example, take a payload whose alert is the plain text "Hello". Today the loop steps into "alert", finds at "action" that the value is not an object, and returns. With the helpers, memberOf answers null at "action", webAddressInPush returns nullopt, and openWebAddressInPush returns without queuing anything. The result is the same for a running app, and a launch with that payload simply starts the app.

The timing needs some thought, because launch is a fragile moment for leaving the app. The helper does not open anything directly: it queues the block with async on the main queue, just as the present code does. The block therefore runs on a later turn, after the callback has returned. Application::launch makes the app active right after the delegate's callback, so the browser should not be opened on top of an app that is still starting.

I put the lookup after registerForPushNotifications, as the last step before return true. The stored token has been dropped and the registration requested by then, so the order of the existing steps does not change. A payload in the options cannot delay or skip any of them.

The block must still own its text. The options reference is valid only during the callback, just as the userInfo reference is, so capturing a pointer into the payload would leave it dangling by the time the block runs. The helper captures a copy of the string, and the checks inside the block stay as they are: the text must parse, the scheme must be "http" or "https", and the host must not be empty.

One risk is opening the same page twice, if the system both passed the payload at launch and delivered the same notification through applicationDidReceiveRemoteNotification. For this form of the callback, UIKit gives a payload that started the app through the launch options, so I add no state to detect duplicates. Such a check could also suppress a second, genuine notification with the same address. The comment at the top of the file should mention both routes, since launch now acts on something that comes from outside.

A test should launch with options that hold a payload under the UIKit key, check that openedURLs is still empty when the delegate's callback returns, run the main queue, and then expect exactly one URL with the completed address. Further cases should cover empty options, an object without the key, an entry that is a string, and a plain-text alert, each opening nothing while launch still returns true. The existing cases for a running app should pass unchanged, which shows that moving the walk has not altered it.

@@ -3,9 +3,10 @@
  * them. Launch makes the Dropbox session, shows the entry screen, and then sets up preferences,
  * caching, reporting and push registration. Later callbacks build on that state: an opened URL can
  * replace the shared session, the preferred-device switch rewrites stored preferences, and push
- * registration finishes over several callbacks. The delegate hands out weak references to itself,
- * so it has to be owned by a shared_ptr, which create() ensures. The intro player and the network
- * count belong to the process, not to an instance.
+ * registration finishes over several callbacks. The web address in a push payload is opened both
+ * when the payload reaches the running app and when it comes with the launch options. The delegate
+ * hands out weak references to itself, so it has to be owned by a shared_ptr, which create()
+ * ensures. The intro player and the network count belong to the process, not to an instance.
  */
 #include "app/shell/ZKAppDelegate.h"
 
@@ -47,6 +48,10 @@
 std::shared_ptr<plat::media::AudioPlayer> g_introPlayer;
 int32_t g_networkActivityCount = 0;
 
+// Where the launch options hold the payload of the notification that started the app. The name is
+// UIKit's, and so is the text.
+constexpr const char* kLaunchOptionsRemoteNotificationKey = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
 // Empty text passes, so a key that is not set does not count as a fault. The 0x80 limit keeps a
 // locale from admitting accented letters, and the unsigned char keeps isalnum from receiving a
 // negative value.
@@ -73,6 +78,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The entry under the key, or null when the value is not an object or lacks the key. The pointer
+// is good for as long as the value is.
+const plat::Value* memberOf(const plat::Value& value, const char* key) {
+    if (!value.isObject() || !value.isMember(key)) {
+        return nullptr;
+    }
+    return &value[key];
+}
+
+// The address in a push payload, completed with "http://" when it names no web scheme. Walks the
+// nested payload by pointer, without copying the levels. An alert that is plain text instead of an
+// object ends the walk at "action", and there is no address.
+std::optional<std::string> webAddressInPush(const plat::Value& userInfo) {
+    const plat::Value* found = &userInfo;
+    for (const char* key : {"aps", "alert", "action", "data"}) {
+        found = memberOf(*found, key);
+        if (!found) {
+            return std::nullopt;
+        }
+    }
+    if (!found->isString()) {
+        return std::nullopt;
+    }
+    std::string address = found->asString();
+    if (!startsWith(address, "http://") && !startsWith(address, "https://")) {
+        address = "http://" + address;
+    }
+    return address;
+}
+
+// Opens the payload's address on a later turn of the main queue; a payload without one is ignored.
+void openWebAddressInPush(const plat::Value& userInfo) {
+    const auto address = webAddressInPush(userInfo);
+    if (!address) {
+        return;
+    }
+    // The text is captured by value, since the block runs after the calling callback and its
+    // payload reference are gone.
+    plat::DispatchQueue::main().async([text = *address] {
+        // The address comes from outside: only a well-formed web address with a host is opened.
+        auto url = plat::URL::parse(text);
+        if (url && (url->scheme() == "http" || url->scheme() == "https") && url->host().value_or("") != "") {
+            plat::ui::Application::shared().openURL(*url);
+        }
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ZKAppDelegate> ZKAppDelegate::create() {
@@ -101,7 +153,8 @@
     g_introPlayer.reset();
 }
 
-bool ZKAppDelegate::applicationDidFinishLaunchingWithOptions(plat::ui::Application& application, const plat::Value&) {
+bool ZKAppDelegate::applicationDidFinishLaunchingWithOptions(plat::ui::Application& application,
+                                                             const plat::Value& options) {
     application.setStatusBarHidden(true);
     playIntroSound();
     application.setStatusBarHidden(false);
@@ -164,6 +217,12 @@
         defaults.removeObjectForKey(kZKPushTokenKey);
     }
     registerForPushNotifications(application);
+
+    // A notification that started the app hands over its payload here. The address is opened on a
+    // later main-queue turn, so the launch is over by then.
+    if (const plat::Value* notification = memberOf(options, kLaunchOptionsRemoteNotificationKey)) {
+        openWebAddressInPush(*notification);
+    }
     return true;
 }
 
@@ -322,31 +381,7 @@
 }
 
 void ZKAppDelegate::applicationDidReceiveRemoteNotification(plat::ui::Application&, const plat::Value& userInfo) {
-    // Walks the nested payload by pointer, without copying the levels. An alert that is plain text
-    // instead of an object ends the walk at "action", and the notification is ignored.
-    const plat::Value* found = &userInfo;
-    for (const char* key : {"aps", "alert", "action", "data"}) {
-        if (!found->isObject() || !found->isMember(key)) {
-            return;
-        }
-        found = &(*found)[key];
-    }
-    if (!found->isString()) {
-        return;
-    }
-    std::string address = found->asString();
-    if (!startsWith(address, "http://") && !startsWith(address, "https://")) {
-        address = "http://" + address;
-    }
-    // The address is captured by value, since the block runs after this method and its payload
-    // reference are gone.
-    plat::DispatchQueue::main().async([address] {
-        // The address comes from outside: only a well-formed web address with a host is opened.
-        auto url = plat::URL::parse(address);
-        if (url && (url->scheme() == "http" || url->scheme() == "https") && url->host().value_or("") != "") {
-            plat::ui::Application::shared().openURL(*url);
-        }
-    });
+    openWebAddressInPush(userInfo);
 }
 
 void ZKAppDelegate::applicationHandleActionWithIdentifierForRemoteNotificationCompletionHandler(
